Checking a downloaded pack or books list that is in SQLite's WAL mode can create -wal and -shm files beside it, and fails where the folder is not writable. The check should judge the database file by its own content alone and leave its folder untouched.

ReadOnlyFile::open passes the encoded file name to sqlite3_open_v2 with SQLITE_OPEN_READONLY. That flag stops writes to the database, but not to its folder. The journal mode is stored in the database file itself, so a server can ship one in WAL mode. To read such a file, SQLite needs a -wal and a -shm file beside it and creates them if they are missing. A read-only connection can leave both behind when it closes. If they cannot be created, the first read fails and a sound file is turned down.

SQLite's immutable URI parameter fits this case: it reads the database file without locks or companion files. The parameter promises that nobody changes the file during the read. That should hold here, because the unzip router checks a staged file before it takes the installed one's place. Deleting the companion files afterwards would not help in a read-only folder, and switching the journal mode would mean writing to the file under check.

The parameter needs a URI and SQLITE_OPEN_URI, so the path has to be escaped. Otherwise a `?`, `#` or `%` in a file name would be taken as URI syntax. I keep QFile::encodeName, so SQLite decodes the same name bytes as before, and I make the path absolute because it follows `file://`. A path starting with a drive letter also needs a leading slash. For example, `/tmp/a pack#1.db` goes to SQLite unchanged today and becomes `file:///tmp/a%20pack%231.db?immutable=1`, while `C:/packs/7.db` becomes `file:///C:/packs/7.db?immutable=1`.

One consequence is that a -wal file already lying beside the database is no longer read. For a freshly staged download that is right, since only the database file itself is to be judged. The "cannot be opened" message stays as it is. A test should put a closed WAL-mode database in an empty folder, check it, and expect it to be accepted with no other file in the folder. A second case should use a file name containing a space, `#` and `%`.

@@ -32,7 +32,20 @@
     {"bookapps", {"_id", "name", "type", "session_items", "shortcut", "children"}},
 };
 
-// One read-only connection, closed when it goes out of scope.
+// The URI to open file by. "immutable" makes SQLite read the file alone: a
+// plain read-only open of a database in WAL mode creates a -wal and a -shm
+// file beside it, and fails where the folder is not writable.
+QByteArray immutableUri(const QString& file)
+{
+    QByteArray path = QFile::encodeName(QFileInfo(file).absoluteFilePath());
+    // A path that starts with a drive letter takes a slash before it.
+    if (!path.startsWith('/'))
+        path.prepend('/');
+    return QByteArray("file://") + path.toPercentEncoding("/:") + "?immutable=1";
+}
+
+// One read-only connection to a file that nobody changes meanwhile, closed
+// when it goes out of scope.
 class ReadOnlyFile
 {
 public:
@@ -40,7 +53,8 @@
 
     bool open(const QString& file, QString& why)
     {
-        const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        const int rc = sqlite3_open_v2(immutableUri(file).constData(), &m_db,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         if (rc != SQLITE_OK) {
             why = QStringLiteral("cannot be opened: %1").arg(QString::fromUtf8(sqlite3_errstr(rc)));
             return false;
